The empty heart icon is drawn larger than the full one: its outline spills past the edge of the heart shape, although both icons use the same 40 by 40 frame. Keep the empty heart within the full heart's silhouette, at the same line thickness, so that swapping the two icons does not make the heart appear to change size.

Both heart frames start from the same shape, `pictogram("heart", 0, 0, 40)`. The full icon fills it, so paint stops where the signed distance reaches 0. The empty icon fills `outline(..., 1.8f)`, and `outline` takes a half-width, so the stroke is centred on the heart's edge: 1.8 pixels fall inside it and 1.8 fall outside. The empty heart is therefore about 1.8 pixels larger on every side. A pictogram is meant to fill its square, so the outer half of the stroke is probably also cut off wherever the heart comes close to the frame border.

The stroke has to lie entirely inside the edge. Shrinking the heart by the half-width before outlining it does this: the stroke's centre line moves in by 1.8 pixels and its outer side lands on the original edge. `grow` accepts a negative amount for exactly this purpose. Passing a smaller size to `pictogram` would need a guessed size and offset, and scaling does not move a curved edge inwards by an even distance. A thinner stroke would only reduce the overhang. I put the calculation in a small local helper, so that the inset and the half-width cannot drift apart.

Take a point 1 pixel outside the heart. Today its outline distance is |1| - 1.8 = -0.8, so it is painted. With the shrunken shape it is |1 + 1.8| - 1.8 = 1, so it stays clear. A point 3 pixels inside goes the other way: today it gives 3 - 1.8 = 1.2 and is clear, while afterwards it gives |-3 + 1.8| - 1.8 = -0.6 and is painted.

The stroke stays 3.6 pixels wide, so the hollow in the middle becomes smaller, which is the price of keeping the silhouette. The frame name, frame size and colour do not change. A test should render both hearts and check that every pixel with paint in the empty one also has paint in the full one, and that the centre of the empty heart is still transparent.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace assets;
+
+// The outline of a shape with the whole stroke (2t wide) inside the shape's edge. outline() alone
+// centres the stroke on the edge, which makes the result t pixels larger on every side.
+Shape innerOutline(const Shape& s, float t) {
+    return outline(grow(s, -t), t);
+}
 
 }  // namespace
 
@@ -56,8 +62,10 @@
     out.push_back(panelFrame("game/bg_pencil_on.png", 56, 28, 14, p.blue));
     out.push_back(panelFrame("game/bg_pencil_off.png", 56, 28, 14, p.text3));
     out.push_back({"game/icon_heart.png", 40, 40, [&](Canvas& c) { c.fill(pictogram("heart", 0, 0, 40), p.red); }});
+    // The empty heart has the full one's silhouette, so swapping them does not change the size.
     out.push_back({"game/icon_heart_empty.png", 40, 40, [&](Canvas& c) {
-                       c.fill(outline(pictogram("heart", 0, 0, 40), 1.8f), p.text3);
+                       const Shape full = pictogram("heart", 0, 0, 40);
+                       c.fill(innerOutline(full, 1.8f), p.text3);
                    }});
     out.push_back({"game/pause_play.png", 120, 120, [&](Canvas& c) {
                        c.fill(circle(60, 60, 59), p.blue);
